The start phase table prints a program's median step times next to the bare window's, but it never says what the program costs beyond the bare window. Subtracting the two medians by eye ignores which starts were measured as a pair. Give each row that extra time, taken pair by pair, blank where a step was not measured in both, and have the table's title explain it.

For each program, print writes one row per step with two cells: the median over samples.starts and the median over samples.bares. The interesting number is what the program adds on top of a bare window, and today the reader has to work it out from those two cells. That result can mislead, because the two medians may come from different pairs of starts. The benchmark hands over one logged start of the program and one of the bare window in each call to add, so the pairing is known, but the table makes no use of it.

A small example shows the difference. Suppose three starts take 100, 130 and 160 ms of wall time in total, and their paired bare windows take 40, 80 and 60 ms. The present row shows 130.0 and 60.0 as wall times, which suggests 70 ms of extra time. The differences within the pairs are 60, 50 and 100 ms, whose median is 60.0. The new third cell shows 60.0 and the first two cells stay as they are. Slowness that hits both halves of a pair largely cancels out this way, whereas subtracting the printed medians would only save the reader some arithmetic.

I want the subtraction to produce ordinary Breakdown values, one per pair, so that medianOf and text can handle the new column exactly as they handle the other two. The helper beyondBare walks both vectors by index and subtracts processor and wall time separately. Matching by index relies on add appending to both vectors in every call. The loop also stops at the shorter vector, so a mismatch could not cause a read past the end. The differences are computed once per program, before the loop over the steps.

A step is subtracted only when both halves of the pair have it. The bare window has no start log lines, so a step such as FormLoad has a time for the program and none for the bare window. Treating the missing time as zero would present the program's whole Form_Load time as a measured difference, so the new cell stays blank instead: text already returns an empty string for a missing median. A difference can also be negative when the bare window happened to be slower. I keep the sign, since clamping to zero would bias the median, and the existing "%7.1f / %7.1f" format prints it.

The title has to say how the last column is made, otherwise someone will notice that 130.0 less 60.0 is not 60.0 and take it for a bug. Anything that reads the printed table by column would notice the extra one, though the output looks meant for people. A test should pin down the three-pair example, a step that the bare window lacks, and a pair whose difference is negative.

@@ -77,6 +77,23 @@
     const auto wallMs = median(wall);
     if (!cpuMs || !wallMs) return std::nullopt;
     return StepTime{*cpuMs, *wallMs};
+}
+
+// What each start took beyond the bare window's start that it was added with: the same index is the
+// same pair. A step that either of the two lacks stays empty; a slower bare window gives less than 0.
+std::vector<StartPhaseTable::Breakdown> beyondBare(const std::vector<StartPhaseTable::Breakdown>& starts,
+                                                   const std::vector<StartPhaseTable::Breakdown>& bares) {
+    std::vector<StartPhaseTable::Breakdown> extra;
+    for (std::size_t pair = 0; pair < starts.size() && pair < bares.size(); ++pair) {
+        StartPhaseTable::Breakdown steps;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const auto& own = starts[pair][step];
+            const auto& bare = bares[pair][step];
+            if (own && bare) steps[step] = StepTime{own->cpuMs - bare->cpuMs, own->wallMs - bare->wallMs};
+        }
+        extra.push_back(steps);
+    }
+    return extra;
 }
 
 std::string text(const std::optional<StepTime>& time) {
@@ -171,18 +188,20 @@
         "start to the first paint",
     };
     std::printf("\nWhere each start's time goes (processor ms / wall ms; each step the median over the starts"
-                " with the start log on, so the steps need not add up)\n");
+                " with the start log on, so the steps need not add up; the last column is the median of each"
+                " start less its paired bare window's, so it need not be the difference of the two medians)\n");
     for (const Samples& samples : programs_) {
+        const std::vector<Breakdown> extra = beyondBare(samples.starts, samples.bares);
         std::vector<double> pictures(samples.pictures.begin(), samples.pictures.end());
-        std::printf("%-40s %-18s %-18s\n", (samples.program + ", " + std::to_string(samples.starts.size()) + " starts")
-                                               .c_str(),
-                    samples.program.c_str(), "bare window");
+        const std::string heading = samples.program + ", " + std::to_string(samples.starts.size()) + " starts";
+        std::printf("%-40s %-18s %-18s %-18s\n", heading.c_str(), samples.program.c_str(), "bare window",
+                    "over bare window");
         for (int step = 0; step < kSteps; ++step) {
             std::string name = kNames[step];
             // The median picture count goes into the name; a median such as 12.5 is cut to 12.
             if (step == Pictures) name += " (" + std::to_string(static_cast<long>(median(pictures).value_or(0))) + ")";
-            std::printf("%-40s %-18s %-18s\n", name.c_str(), text(medianOf(samples.starts, step)).c_str(),
-                        text(medianOf(samples.bares, step)).c_str());
+            std::printf("%-40s %-18s %-18s %-18s\n", name.c_str(), text(medianOf(samples.starts, step)).c_str(),
+                        text(medianOf(samples.bares, step)).c_str(), text(medianOf(extra, step)).c_str());
         }
     }
 }
